Auto-track misjudges distance when the car is near the 180th meridian. With the car just west of the line and the view centre just east of it, the two count as almost 360 degrees apart, so the autopilot speed keeps climbing although the view is practically on the car. The check that decides whether the camera should move has the same fault, and flies the camera for a step too small to count anywhere else. Near that meridian, auto-track should judge longitude by the real gap, in both crossing directions. Elsewhere it should behave as it does today.

With auto-track on, `followCar` makes two judgements from differences in degrees. First it compares the terrain point at the screen centre with the fix `s` and tunes the autopilot speed from the result. Then it compares the fix `p` with `s` to decide whether to move the camera at all. Both judgements take `std::fabs` of a plain subtraction, for longitude as well as for latitude.

That is right for latitude, but longitude is an angle that wraps. The values run from -180 to 180, and the two ends are the same meridian. Two points on either side of it are close on the ground, yet their numbers differ by nearly 360. The present lines have no notion of this, so any pair that straddles the line exceeds every threshold in the function.

Take `s` at longitude 179.9999 and the view centre at -179.9999, both at latitude 10. Today `dLon` is 359.9998, which is greater than 0.001, so the speed is multiplied by 1.05. The true gap is 0.0002, which lies between 0.00005 and 0.001, where the speed should be left alone. If the two are closer still, at 179.99999 and -179.99999, the gap is 0.00002 and the speed should be reduced by the 0.9523809523809523 factor, but today it is raised again.

The effect accumulates, because each update request starts from the speed that the last one left. From a speed of 1.0, about 33 such updates reach the cap of 5.0. The globe interface treats 5.0 as an instant jump, so a car that waits beside the meridian with the view centred just across it ends up with a camera that jumps instead of flying.

The movement check goes wrong in the same way. With `s` at 179.9999 and `p` at -179.9999, the present condition sees 359.9998, which is above 0.0003, and calls `SetCamera`. The same 0.0002 step at any other longitude leaves the camera where it is. With the wrapped difference, this step is ignored too, while a crossing from 179.9998 to -179.9998 measures 0.0004 and still moves the camera.

For the wrap itself I use `std::remainder(a - b, 360.0)`, which gives a result between -180 and 180, and take its absolute value. `<cmath>` is already included for `std::fabs`. Adding or subtracting 360 behind an `if` would also work, but it needs a branch for each direction. `std::remainder` also returns a difference smaller than 180 in magnitude unchanged, without rounding, so away from the meridian the comparisons see exactly the numbers they see today, even right at a threshold.

I could put the wrap straight into the two longitude expressions, but then the rule would exist twice, and having the subtraction written out twice is how both checks came to share the fault. One function, `offsetBetween`, should own the rule. Four loose `double` parameters would be easy to pass in the wrong order, so it takes two small `Place` values. `placeOf` builds these from either a `GpsFix` or a `globe::TerrainPoint`, whose fields are named differently.

The result is an `Offset` with one value per axis and two questions, `exceeds` and `within`. I keep both instead of writing `!exceeds`, because the two present conditions are separate comparisons: `>` joined with `||`, and `<=` joined with `&&`. If the globe ever returned NaN for both coordinates, both would be false and the speed would stay as it is, whereas a negated `exceeds` would slow the autopilot. The limits 0.001, 0.00005 and 0.0003 keep their values and their strictness.

I am leaving two neighbouring matters alone. A degree of longitude covers less ground at high latitudes, so these limits are tighter in metres there, but scaling by the cosine of the latitude would change how auto-track reacts almost everywhere. The focus point can also stay as it is: the camera still receives the fix's own longitude, which is a valid value on either side of the line. The car scale comes from the camera range before any of this and does not depend on longitude.

A test should drive `PosUpdateServer` with a fake globe and a history whose sent count is at least 1. With the centre at -179.9999 and the delivered fix at 179.9999, the speed should stay unchanged, and the mirrored pair should give the same result. At 0.00002 across the line the speed should fall. For movement, a 0.0002 crossing should produce no `SetCamera` call and a 0.0004 crossing should produce one. An ordinary pair more than 0.001 apart, far from the meridian, should still raise the speed, which pins down that nothing changes there.

@@ -22,13 +22,41 @@
   platform::appendFullResponse(out, platform::kKmlContentType, document);
 }
 
+// A place on the globe, in degrees.
+struct Place {
+  double longitude = 0.0;
+  double latitude = 0.0;
+};
+
+Place placeOf(const GpsFix& fix) { return Place{fix.longitude.get(), fix.latitude.get()}; }
+
+Place placeOf(const globe::TerrainPoint& point) { return Place{point.Longitude, point.Latitude}; }
+
+// How far apart two places are along each axis, in degrees and never negative.
+struct Offset {
+  double longitude = 0.0;
+  double latitude = 0.0;
+  // More than limit apart along either axis.
+  bool exceeds(double limit) const { return longitude > limit || latitude > limit; }
+  // At most limit apart along both axes.
+  bool within(double limit) const { return longitude <= limit && latitude <= limit; }
+};
+
+// Longitudes are compared the short way round: 179.9999 and -179.9999 are 0.0002 apart, not
+// 359.9998.
+Offset offsetBetween(const Place& a, const Place& b) {
+  return Offset{std::fabs(std::remainder(a.longitude - b.longitude, 360.0)),
+                std::fabs(a.latitude - b.latitude)};
+}
+
 struct CameraStep {
   double carScale = 2.0;
 };
 
 // The camera part of an update: read the camera, scale the car by its range and, with
 // auto-track, tune the autopilot speed and move the camera after the newest delivered fix. Any
-// globe error ends the step with the values read so far.
+// globe error ends the step with the values read so far. A car beside the 180th meridian is
+// followed like any other, whichever side of it the view centre or the next fix is on.
 CameraStep followCar(const GpsEndpointContext& context, GpsData& data) {
   CameraStep step;
   GpsFix s, p;
@@ -49,15 +77,15 @@
     step.carScale = std::max(camera.Range * 0.01, 2.0);
     if (!follow.autoTrack) return step;
     const globe::TerrainPoint centre = earth->GetPointOnTerrainFromScreenCoords(0, 0);
-    const double dLon = std::fabs(centre.Longitude - s.longitude.get());
-    const double dLat = std::fabs(centre.Latitude - s.latitude.get());
-    if (dLon > 0.001 || dLat > 0.001) {
+    const Place delivered = placeOf(s);
+    const Offset viewOffset = offsetBetween(placeOf(centre), delivered);
+    if (viewOffset.exceeds(0.001)) {
       earth->putAutoPilotSpeed(std::min(earth->AutoPilotSpeed() * 1.05, 5.0));
-    } else if (dLon <= 0.00005 && dLat <= 0.00005) {
+    } else if (viewOffset.within(0.00005)) {
       earth->putAutoPilotSpeed(std::max(earth->AutoPilotSpeed() * 0.9523809523809523, 0.1));
     }
-    if (std::fabs(p.longitude.get() - s.longitude.get()) > 0.0003 ||
-        std::fabs(p.latitude.get() - s.latitude.get()) > 0.0003) {
+    const Offset carOffset = offsetBetween(placeOf(p), delivered);
+    if (carOffset.exceeds(0.0003)) {
       // An unset altitude or course (-999) would put the focus under the ground or turn the
       // view to -999 degrees: the camera keeps its own value instead.
       if (p.altitude.has()) camera.FocusPointAltitude = p.altitude.get();
